The end to end harness can hang or mislead when a program does not behave as a test expects. If a driver exits before its trigger text appears, the run still lasts until its time limit. If the text never appears, the signals are sent anyway. Stopping the simulator waits for its exit before reading its output, so a simulator with much left to print can be killed needlessly. Startup can also succeed on a half-printed ready line. Runs should end when the driver does, signals should require their trigger, and remaining output, including a killed program's, should be collected.

The weak spots are all in how the harness follows a child process to its end. `runProgram` and `stopSim` each have their own sequence of reading, waiting and killing, and the two sequences disagree about the order. The trigger loop in `runProgram` adds a third way of following a child, and it does not look at whether the child still runs. I want one consistent treatment of these steps.

I start with the trigger loop. It continues while there are signals to send, the text has not been found and `msLeft(deadline)` is above zero. Inside, it calls `readUntil` with a 10 ms slice and ignores the result. `readUntil` returns false both when its deadline passes and when the output ends, so a driver that has already exited makes the call return at once, again and again. Nothing in the loop condition notices this, so the loop spins until the limit of the run.

Take a run with a limit of 120 seconds, `numbers` set to {SIGINT} and a driver that prints an error and exits with status 2 after one second, without the trigger text. Under the present lines, the loop spins for the remaining 119 seconds, the signal goes to a process that has already ended, and the final `wait` then reports status 2. The result is right, but the test holds a core busy for about two minutes. With the new lines, the exit is noticed within about one slice, no signal is sent, and the same status 2 comes back after roughly one second.

The second problem follows from the same loop. When it ends because time is up, the code goes on to the signal loop as if the text had been found. With {SIGINT, SIGINT} and a driver that idles without printing the text, the first SIGINT goes out at the deadline and the 300 ms pause gives the driver time to shut down in an orderly way. The single check by `wait` then finds it exited, and `timedOut` stays false. A test could pass although its trigger never appeared. Under the new lines that driver gets no signal and is killed, so `timedOut` is true and the status is -1.

To fix both, `awaitTrigger` returns true only when the condition holds, and the signal loop depends on that result. After each slice in which the text was not found, it calls `wait` with the end of that slice as the deadline. If reading used up the slice, this is a single check. If the output ended early, `wait` takes the rest of the slice, so a driver that closes its output but keeps running no longer causes a busy loop either.

I considered detecting the end of output by comparing the clock with the slice after `readUntil` returns false. That would tell me about the pipe and not about the process. A driver may close its standard output and go on writing to the file named in `signals.file`, and its trigger would then be missed. Asking `wait` answers the question that matters, which is whether there is still a process to signal.

The consequence is that the exit status may be collected before the final read. A second `wait` on a child that has already been waited for probably does not give the status again, so I keep the result in a small `ChildEnd` value and pass it on. `finish` calls `wait` only when `exited` is still false. Reading after the wait is safe, because `stopSim` already reads from the pipe after its own wait, and output left behind by a driver that exited early is therefore still collected.

In `stopSim` the order is the problem. It sends SIGTERM, waits for the exit, and only afterwards reads the pipe. If the simulator has more to print than the pipe can hold, its write blocks, it cannot exit, and the harness kills it when `waitSeconds` is over. The caller then gets -1 instead of the real status, and tests do compare that status with 0. The simulator also writes its dumps on SIGTERM, so a needless kill could cost a test its dump file as well.

The read after the wait has its own weakness, because its deadline is `Clock::now()`, which has practically passed when the call begins. How much `readUntil` still takes in that case depends on its implementation, so the end of the output may be missing. `runProgram` already reads to the end of the output before it waits, and that is the right order for both. `finish` therefore reads until the deadline first, then waits under the same deadline, then kills if necessary.

After a kill, `finish` reads once more, for at most one second. For the simulator this replaces the read with the expired deadline. For a driver it is a small visible change: `output` of a timed out run may now include the last bytes written before the kill. I think that is welcome, since those bytes often say where the program was stuck. The pipe normally ends as soon as the killed process is gone, and the one second only matters if some other process still holds the writing end open. For the same reason the pipe is now closed after the wait and not before it.

The ready check in `startSim` looks for the marker and for a line end independently of each other. If the simulator first prints "loading\n" and the next read brings only "tolvansim ready:", both searches succeed although the ready line is incomplete, and `simOutput_` holds just a part of it. Searching for the line end from the position of the marker onwards fixes that. With the same input the new condition stays false until the newline after the marker arrives. For a ready line that is the first thing printed, both conditions hold at the same moment.

Some edges need to stay as they are. An empty `signals.text` is found in any string, so `awaitTrigger` returns true before its first read and the signals go out immediately, as they do now. A run without signals skips `awaitTrigger` and goes directly to `finish`. The 300 ms pause between signals is unchanged, and `stopSim` still returns -1 when no simulator is running. All signatures stay the same, so the tests that call these functions compile as before. The helpers belong in the unnamed namespace, because no test needs them directly.

A test should pin down three things. A driver run with a trigger that it never prints and an ordinary quick exit should return well before its limit with its own status. A program that idles without the trigger should come back with `timedOut` set, even when two signals were requested. A child that prints more than a pipe holds after SIGTERM should still end with its real status and its complete output, though that one needs a suitable small program to run. The simulator's real ready line also still has to be checked for its closing newline, since startup now depends on it.

@@ -2,9 +2,9 @@
  * Runs end to end tests in a temporary folder owned by each harness. startSim writes the simulator
  * configuration, starts the simulator there and reads its standard output into simOutput_ until
  * the ready line arrives; its standard error goes to sim.err. runProgram starts a driver in the
- * run folder, can send signals once trigger text appears, collects output until the output ends or
- * the deadline passes, then waits and kills the driver if needed. stopSim sends SIGTERM to the
- * simulator, kills it if it does not exit, and drains its remaining output.
+ * run folder and can send it signals once trigger text appears; stopSim sends SIGTERM to the
+ * simulator. Both then collect the output until it ends or the deadline passes, wait for the exit
+ * and kill a program that is still running.
  */
 #include "support/sim_harness.h"
 
@@ -12,6 +12,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <thread>
 
@@ -27,6 +28,41 @@
 
 // Names are UTF-8, as the driver takes them, on every system.
 std::filesystem::path utf8Path(const std::string& name) { return std::u8string(name.begin(), name.end()); }
+
+// How a program ended; the status stays -1 when it did not exit by itself.
+struct ChildEnd {
+  int status = -1;
+  bool exited = false;
+};
+
+// Reads the child's output until `due` holds (true), or the child exits or the deadline passes
+// (false). An exit seen here is kept in `end`, since the child can be waited for only once.
+bool awaitTrigger(ChildProcess& child, std::string& output, Deadline deadline,
+                  const std::function<bool(const std::string&)>& due, ChildEnd& end) {
+  while (!due(output)) {
+    if (msLeft(deadline) == 0) return false;
+    // Reading in 10 ms slices lets a file trigger be checked again while output keeps arriving.
+    Deadline slice = Clock::now() + std::chrono::milliseconds(10);
+    if (child.readUntil(output, slice, due)) return true;
+    // When the output ended early, this waits for the rest of the slice instead of spinning.
+    end.status = child.wait(slice, end.exited);
+    if (end.exited) return false;
+  }
+  return true;
+}
+
+// Collects the child's output and its exit status, and kills it if it still runs at the deadline.
+void finish(ChildProcess& child, std::string& output, Deadline deadline, ChildEnd& end) {
+  // Reading comes before waiting: a child blocked on a full pipe cannot exit.
+  child.readUntil(output, deadline, never);
+  if (!end.exited) end.status = child.wait(deadline, end.exited);
+  if (!end.exited) {
+    end.status = child.kill();
+    // What it wrote before the kill; the limit matters only if another process holds the pipe open.
+    child.readUntil(output, Clock::now() + std::chrono::seconds(1), never);
+  }
+  child.closeOutput();
+}
 
 }  // namespace
 
@@ -61,10 +97,11 @@
   simOutput_.clear();  // a restarted simulator must print its own ready line
   if (!sim_.start(dir_, TOLVANSIM_PATH, {kSimConfig, "--write-config", kDriverConfig}, path("sim.err"))) return false;
   auto deadline = Clock::now() + std::chrono::seconds(waitSeconds);
-  // Reading stops once both the ready marker and a line end have arrived.
-  bool ready = sim_.readUntil(simOutput_, deadline,
-                         [](const std::string& s) { return s.find("tolvansim ready:") != std::string::npos &&
-                                                           s.find('\n') != std::string::npos; });
+  // Reading stops once the ready marker and the end of its own line have arrived.
+  bool ready = sim_.readUntil(simOutput_, deadline, [](const std::string& s) {
+    size_t marker = s.find("tolvansim ready:");
+    return marker != std::string::npos && s.find('\n', marker) != std::string::npos;
+  });
   // A simulator that never got ready is not left running.
   if (!ready) stopSim(1);
   return ready;
@@ -81,41 +118,29 @@
   auto due = [&](const std::string& output) {
     return (signals.file.empty() ? output : readFile(signals.file)).find(signals.text) != std::string::npos;
   };
-  // Reading in 10 ms slices lets a file trigger be checked again while output keeps arriving;
-  // without signals, this loop is skipped.
-  while (!signals.numbers.empty() && !due(run.output) && msLeft(deadline) > 0) {
-    driver.readUntil(run.output, Clock::now() + std::chrono::milliseconds(10), due);
-  }
-  for (size_t i = 0; i < signals.numbers.size(); ++i) {
+  ChildEnd end;
+  // Without the trigger no signal is sent: the driver has exited or its time is up.
+  bool triggered = !signals.numbers.empty() && awaitTrigger(driver, run.output, deadline, due, end);
+  for (size_t i = 0; triggered && i < signals.numbers.size(); ++i) {
     // Signals go 300 ms apart with no pause before the first, so {SIGINT, SIGINT} sends the second
     // one 300 ms after the first.
     if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(300));
     driver.signal(signals.numbers[i]);
   }
-  driver.readUntil(run.output, deadline, never);
-  // Output is drained to its end first, and only then is the pipe closed and the driver waited
-  // for.
-  driver.closeOutput();
-  bool exited = false;
-  // The wait shares the run's deadline; if that has passed, it checks only once.
-  run.exitStatus = driver.wait(deadline, exited);
-  if (!exited) {
-    run.timedOut = true;
-    run.exitStatus = driver.kill();
-  }
+  // Reading and waiting share the run's deadline; if that has passed, the wait checks only once.
+  finish(driver, run.output, deadline, end);
+  run.exitStatus = end.status;
+  run.timedOut = !end.exited;
   return run;
 }
 
 int SimHarness::stopSim(int waitSeconds) {
   if (!sim_.running()) return -1;
   sim_.signal(SIGTERM);
-  bool exited = false;
-  int status = sim_.wait(Clock::now() + std::chrono::seconds(waitSeconds), exited);
-  if (!exited) status = sim_.kill();
-  // Whatever it printed after the ready line.
-  sim_.readUntil(simOutput_, Clock::now(), never);
-  sim_.closeOutput();
-  return status;
+  ChildEnd end;
+  // This also collects whatever it printed after the ready line.
+  finish(sim_, simOutput_, Clock::now() + std::chrono::seconds(waitSeconds), end);
+  return end.status;
 }
 
 }  // namespace tolvan::testing
